The database export writes to a hidden temporary file beside the target. If the program is killed or the machine goes down during an export, that file stays there for good. Each interrupted export can leave another one, possibly as large as the database, and users rarely see them because of the leading dot.

An export should clear away such leftovers of earlier exports to the same target before it writes its own file. It must not touch other files or the temporary file of an export that may still be running, and a leftover that cannot be removed must not make the export fail.

CreateTemporaryBeside builds a name from a dot, the target's stem, another dot, a random number below 1000000 and the target's extension, and creates that file empty in the target's directory. ExportToAccess hands the name to a TTemporaryFile, whose comment says that it removes the file unless it has become the target. That covers every way out of the function, exceptions included, as long as the process lives long enough to run destructors.

A killed process or a power failure runs no destructor. The file then stays beside the target, and nothing in the next export looks for it: CreateTemporaryBeside draws a new random number and creates a new file. Since "x" in the fopen mode refuses an existing file, even an accidental hit on the same number does not reuse the old one. Leftovers therefore accumulate, and each may hold most of an exported database.

The program already treats this as worth handling elsewhere. TFileStream::ReplaceFile, which writes a new version of a file through a temporary one, removes the temporary files that earlier, killed replacements left beside the target. The database export cannot simply use that function, because it gives its writer a stream, whereas here the opener receives a file name and makes its own connection to it. So the export needs a cleanup of its own.

The first question is how to recognise a leftover. The pattern of the name is known only to the expression that builds it, and a second copy of that pattern in the cleanup could drift away from the first. I therefore put both directions into one small class, TTemporaryNames: Name makes a path from a number, and Matches says whether a file name has that shape. Name joins the same parts in the same order as today, so the opener still gets the same kind of name with the extension that drivers go by.

Matches has to be strict, because a match can lead to a deletion. It requires the whole prefix, the whole extension and between them one to six digits, which is what a number below 1000000 can give. The target itself can never match, since a matching name is always longer than the target's own name by two dots and at least one digit. A user could in theory keep a hidden file of exactly this shape, but I accept that risk. A more distinctive name would avoid it, at the price of never recognising the leftovers that are already on people's disks.

Take the target "/data/report.mdb" and a file ".report.48213.mdb" that an export killed three days ago left in the same directory. Under the present lines the new export draws, say, 7, creates ".report.7.mdb" and leaves the old file where it is. Under the new lines the prefix ".report." and the extension ".mdb" take 12 characters, the name has 17, and the five characters between them are digits. The file is also older than a day, so it is removed before the new temporary file is created.

Now take ".report.backup.mdb" in the same directory. It has 18 characters, so six remain between prefix and extension and the length check passes, but "backup" is not made of digits and the file stays. The name ".report.1.48213.mdb", a temporary file of the different target "report.1.mdb", has 19 characters and already fails the length check. Exports to targets with similar names therefore do not disturb each other.

The second question is how to tell a leftover from the file of an export that is still running, perhaps in another process. The name alone cannot tell, because both are made in the same way. A lock would be the precise answer, but the connection opens the file through its driver, and a lock held on the same file from outside could well get in the driver's way. I use the time of the last write instead: only a file not written for more than 24 hours counts as a leftover.

A day is deliberately generous. An export that is still working writes to its file far more recently than that, and a file server whose clock is some hours off does no harm either. The cost is that a file left this morning survives this afternoon's export and goes with one on a later day. That is acceptable, because the aim is to stop the files from piling up, not to remove them at once. If a process really were suspended for longer than a day and lost its file, its final rename would fail and the old target would stay.

The order within ExportToAccess matters as well. I remove leftovers before creating the new temporary file rather than after the target has been replaced. That way the space they take is free for the export that is about to need it, which helps most when the disk is nearly full. It also means the export's own file does not exist yet during the search, so even a badly wrong clock on the file system cannot make the export delete its own file.

The cleanup is a courtesy and must not change the outcome of an export. RemoveLeftovers uses the std::error_code forms of the filesystem calls throughout, so a directory that cannot be read ends the loop and a file that cannot be removed is skipped. A target in a directory that does not exist or cannot be written is still reported by CreateTemporaryBeside, with the same EStreamError as today. The comparison works on the native text of the path, so that an unrelated name that does not convert to a narrow string cannot throw in the middle of the search.

Two details of the search need care. A target given as a bare file name has an empty parent path, which directory_iterator does not accept, so Directory returns "." in that case, while Name goes on producing the bare relative name. Only regular files count, judged by symlink_status, so a directory or a symbolic link with a matching name is left alone. The paths are collected first and removed afterwards, because removing entries during an iteration leaves it unspecified what the iterator still visits.

One thing still has to be checked: a driver may keep a companion file, such as a journal, next to the database while a transaction is open. Such a file would have a name of its own, which Matches rejects unless it happens to have the same shape. I prefer not to guess at the names drivers use, since a wrong guess here would mean deleting something. Callers need no change, because the signature of ExportToAccess stays the same and its handling of the target is untouched.

A test should place several files beside a target, set their last write times with std::filesystem::last_write_time, and run an export. The old ".report.48213.mdb" must be gone, while the same shape with a fresh time, an old ".report.backup.mdb" and an old ".report.1.48213.mdb" must remain. A directory with a matching name and an old time should also survive, and the export should still succeed. A further case with a bare file name in the current directory would pin down the empty parent path.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The numbers in the names of temporary files are below this, so they have
+// at most kTemporaryDigits digits.
+constexpr unsigned kTemporaryNumbers = 1000000;
+constexpr size_t kTemporaryDigits = 6;
+// A temporary file not written for this long belongs to no running export.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 bool IsAsciiAlnum(char c)
 {
@@ -170,17 +178,52 @@
     out.append(buffer, error == std::errc() ? end : buffer);
 }
 
+// The names of a target's temporary files: "." + its stem + "." + a number +
+// its extension, in its directory. They are made and recognised here alone,
+// so that the two cannot come apart.
+class TTemporaryNames {
+public:
+    explicit TTemporaryNames(const fs::path& target)
+        : directory_(target.parent_path()),
+          prefix_("." + target.stem().string() + "."),
+          extension_(target.extension())
+    {
+    }
+    // The directory to search: the current one for a bare file name.
+    fs::path Directory() const { return directory_.empty() ? fs::path(".") : directory_; }
+    std::string Name(unsigned number) const
+    {
+        return (directory_ / (prefix_.string() + std::to_string(number) + extension_.string())).string();
+    }
+    // Whether `fileName` (without its directory) is a name that Name makes.
+    // Compares the native texts: not every name found in a directory
+    // converts to a narrow one.
+    bool Matches(const fs::path& fileName) const
+    {
+        const fs::path::string_type& text = fileName.native();
+        if (!text.starts_with(prefix_.native()) || !text.ends_with(extension_.native()))
+            return false;
+        const size_t around = prefix_.native().size() + extension_.native().size();
+        if (text.size() <= around || text.size() > around + kTemporaryDigits)
+            return false;
+        const fs::path::string_type digits = text.substr(prefix_.native().size(), text.size() - around);
+        return std::all_of(digits.begin(), digits.end(), [](auto c) { return c >= '0' && c <= '9'; });
+    }
+
+private:
+    fs::path directory_;
+    fs::path prefix_;
+    fs::path extension_;
+};
+
 // The temporary file the export writes, beside the target and with its
 // extension (drivers go by it), created empty so that a directory that
 // cannot be written is reported before anything else.
-std::string CreateTemporaryBeside(const std::string& target)
-{
-    const fs::path path(target);
+std::string CreateTemporaryBeside(const std::string& target, const TTemporaryNames& names)
+{
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string name = "." + path.stem().string() + "." + std::to_string(random() % 1000000) +
-                                 path.extension().string();
-        const std::string temp = (path.parent_path() / name).string();
+        const std::string temp = names.Name(random() % kTemporaryNumbers);
         if (std::FILE* file = std::fopen(temp.c_str(), "wbx")) {
             std::fclose(file);
             return temp;
@@ -191,7 +234,8 @@
     throw EStreamError("Cannot create file \"" + target + "\". " + std::strerror(errno));
 }
 
-// Removes the temporary file unless it has become the target.
+// Removes the temporary file unless it has become the target. A program
+// that is killed does not get to it: RemoveLeftovers is for those files.
 class TTemporaryFile {
 public:
     explicit TTemporaryFile(std::string name) : name_(std::move(name)) {}
@@ -217,6 +261,30 @@
 private:
     std::string name_;
 };
+
+// Removes the temporary files that earlier, killed exports to the same
+// target left beside it. One written lately may belong to an export still
+// running and stays. Nothing that fails here is an error of the export.
+void RemoveLeftovers(const TTemporaryNames& names)
+{
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<fs::path> leftovers;  // removed after the search, not under it
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(names.Directory(), ec); !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!names.Matches(path.filename()))
+            continue;
+        std::error_code fileError;
+        if (fs::symlink_status(path, fileError).type() != fs::file_type::regular)
+            continue;
+        const fs::file_time_type written = fs::last_write_time(path, fileError);
+        if (!fileError && written < limit)
+            leftovers.push_back(path);
+    }
+    for (const fs::path& leftover : leftovers)
+        fs::remove(leftover, ec);
+}
 
 void AddColumns(TAccessDB& adb, const std::vector<TAccessColumn>& columns)
 {
@@ -523,7 +591,9 @@
 
 int ExportToAccess(TJFILE& db, const std::string& fileName, const TAccessOpener& open, const TAccessEvents& events)
 {
-    TTemporaryFile temp(CreateTemporaryBeside(fileName));
+    const TTemporaryNames names{fs::path(fileName)};
+    RemoveLeftovers(names);  // first: the export may need their space
+    TTemporaryFile temp(CreateTemporaryBeside(fileName, names));
     std::unique_ptr<TAccessDB> adb = open(temp.Name());
     adb->BeginTransaction();
     adb->CreateTable(AccessTableName(db));
